Figures in a report window are hard to take anywhere else. The list allows one selected row, and the window has no way to copy its table, so pasting a few years into a spreadsheet or a letter means going through Save As. Let the user select several rows and copy them, with the column titles, as tab-separated text, from a Copy button, the usual copy keys and the list's right-click menu. With no row selected, copy the whole report. Copying text in the Selected Age field and selection in the mortgage schedule must stay as they are.

The report window shows its page in a QTreeWidget that FillBandedList fills, and the ways out at the end of the button row come down to Save As. Nothing in the constructor gives list_ an action or a menu, so a user who wants a handful of years in a spreadsheet has to save the report to a file first. The data is already on screen, so the clipboard is the natural short route.

FillBandedList also sets QAbstractItemView::SingleSelection, so at most one row can be marked. Qt's item view does react to the copy keys by itself, but it only puts the text of the current cell on the clipboard. If the current cell holds "1,200.00", that is all that gets pasted, without its age or its title. Two things are therefore needed: selecting several rows, and a copy that works on whole rows.

The selection mode is the first choice. Changing it inside FillBandedList would be the shortest way, but the mortgage schedule window fills its list through the same function and would then accept a multiple selection that it has no use for. I leave the shared function's behaviour alone and set ExtendedSelection on list_ in the ReportWindow constructor, directly after the fill. The order matters, because a later fill would set the single selection again, so a comment at that line in FillBandedList says that the report window widens it.

The copy itself can read either the presenter's page or the list. I prefer the list. Its items hold exactly the text the user sees, the selection lives there, and each item has a text for each column of the list, so each copied line gets the same number of cells. The presenter knows nothing of selected rows, and teaching it about them would mean changes outside the widgets for no gain.

Two small helpers in the unnamed namespace are enough. TabbedRow joins the cells of one item with tabs, and it serves the header item as well as the rows. CopyRows puts the titles first, then the rows, and joins the lines with newlines. Tabs suit this better than commas, because money text such as "1,200.00" contains commas itself, and spreadsheets split pasted text at tabs without asking.

For an example, take the titles Age, Deposits and Taxes, and three rows that begin with 30, 31 and 32. Today only one of these rows can be selected, and the copy keys give a single cell. With rows 30 and 32 selected, the new code yields three lines: the titles, the row for 30 and the row for 32. With nothing selected it yields four lines, the titles and all three rows, and each line has two tabs.

The order of the rows needs some care. The list returned by selectedItems() is not documented to follow the order on screen, and a user who clicks 32 first and then adds 30 still expects the ages to ascend. CopyRows therefore uses selectedItems() only to learn whether anything is selected. It then walks the top-level items from the first to the last and keeps those whose isSelected() is true. A report table is small enough that this walk costs nothing noticeable.

An empty report is the other edge case. Copying only a line of titles would replace whatever the user had on the clipboard with something useless, so CopyRows returns early when the list has no top-level items. The clipboard then keeps its content.

The keys must not leak into the rest of the window. The Selected Age field is a text field in the same dialog, and copying there has to keep copying the typed text. I give the Copy action a Qt::WidgetShortcut context, so it fires only while the list itself has the focus. I also use setShortcuts with QKeySequence::Copy instead of setShortcut, because some platforms bind more than one key combination to copying. With only the first one bound, the others would still reach the item view's own handling and copy a single cell.

Keys alone are hard to discover, so the same action also appears in a context menu, which Qt builds from the list's actions under Qt::ActionsContextMenu. A Select All action beside it makes the new multiple selection visible too. In the button row, a Copy button goes after the stretch and before Save As, since both take the report out of the window. Its tooltip states the rule about selected rows, which a one-word label cannot convey. The button and the action both call CopyRows, so the two routes cannot drift apart.

A caller of the window notices four differences: the report list now accepts several selected rows, the copy keys on it give whole rows with titles instead of one cell, a right click on it opens a menu with Copy and Select All, and there is one more button with the object name "copy". Signatures stay the same, and OK, Print and Save As keep their names and actions. The new code needs the headers for QAction, QClipboard and QKeySequence. QApplication is already included and gives access to the clipboard.

A test should open a report window with a few rows, click the "copy" button with no selection and compare the clipboard with the titles and all the rows. It should then select two rows that are not adjacent, the lower one first, and expect the titles and those two rows in screen order. An empty page should leave a text placed on the clipboard beforehand untouched. It is also worth checking that a list filled by FillBandedList alone still reports SingleSelection, and that the copy keys in the age field give the text selected there.

@@ -1,10 +1,13 @@
 // The report window's widgets over its presenter.
 #include "app/report_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,30 @@
 constexpr int kWindowMargin = 20;
 // Added to each sample's text width, so text does not touch the column edges.
 constexpr int kCellPadding = 16;
+
+// The first `columns` cells of a row, or of the header, as the list shows them, with a tab
+// between neighbours.
+QString TabbedRow(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << item.text(column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the column titles and the selected rows on the clipboard, one line each; with no row
+// selected, every row. A list without rows leaves the clipboard as it is.
+void CopyRows(const QTreeWidget& list) {
+  if (list.topLevelItemCount() == 0) return;
+  const int columns = list.columnCount();
+  const bool whole_list = list.selectedItems().isEmpty();
+  QStringList lines;
+  lines << TabbedRow(*list.headerItem(), columns);
+  // The rows are walked from the top, because selectedItems() promises no order.
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (whole_list || item->isSelected()) lines << TabbedRow(*item, columns);
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -49,6 +76,7 @@
   list.setHeaderLabels(header);
   list.setRootIsDecorated(false);
   list.setUniformRowHeights(true);
+  // The report window widens this to several rows once its list is filled.
   list.setSelectionMode(QAbstractItemView::SingleSelection);
   list.setAllColumnsShowFocus(true);
   list.header()->setStretchLastSection(false);
@@ -93,6 +121,24 @@
   list_->setObjectName("report_list");
   list_->setFrameShadow(QFrame::Sunken);
   FillBandedList(*list_, presenter_->page().titles, presenter_->page().rows, band);
+  // Several rows can be selected, so that a part of the report can be copied. This follows the
+  // fill, which sets the single selection.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(tr("Copy"), list_);
+  copy->setObjectName("copy_rows");
+  copy->setShortcuts(QKeySequence::Copy);
+  // The keys work only while the list has the focus; in the age field they copy its own text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(*list_); });
+  list_->addAction(copy);
+  auto* select_all = new QAction(tr("Select All"), list_);
+  select_all->setObjectName("select_all_rows");
+  select_all->setShortcuts(QKeySequence::SelectAll);
+  select_all->setShortcutContext(Qt::WidgetShortcut);
+  connect(select_all, &QAction::triggered, list_, &QTreeWidget::selectAll);
+  list_->addAction(select_all);
+  // A right click on the list offers the two actions as a menu.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(list_);
   auto* buttons = new QHBoxLayout;
   BuildButtons(*buttons);
@@ -129,6 +175,8 @@
         [this] { presenter_->PrintSelectedAge(painting::ToWindows1252(selected_age_->text())); });
   }
   row.addStretch();
+  add("copy", tr("Copy"), [this] { CopyRows(*list_); })
+      ->setToolTip(tr("Copy the selected rows, or the whole report when no row is selected"));
   add("save_as", tr("Save As…"), [this] { presenter_->SaveAs(); });
 }
 
